The code that makes container objects from their records repeats itself. Each kind of object is loaded by nesting the step that enters it in the registry inside the step that reads the rest, and the caller must combine the two correctly so that a failed read is undone. The `qtX<zeIO>` errors 7, 10 and 11 each build their one-number argument by hand, and a classifier without a usable node is refused in two separate places. Please simplify this so that each of these things is written once. Loading results, error numbers, texts, arguments and the state of the registry after a failure must stay as they are.

Loading an object currently takes two templates that only make sense together. `enter` reads the id, checks it, sets `m_id` and `m_manager`, registers the object and returns a raw pointer. `read_rest` takes that raw pointer, runs a callable on it, and calls `manager->Release(object)` if the callable throws. Both `load_classifier` and `load_storage` write the same nested call, `read_rest(enter(...), manager, ...)`, and pass `manager` twice.

The nesting matters because of ownership. Once `enter` has returned, the registry owns the object, but its record is only partly read. If a caller used the result of `enter` without `read_rest`, a failed read would leave a half-read object in the registry, and its id would then count as in use on the next attempt. Nothing in the signature of `enter` says so. I therefore want one function that covers the whole path from an unregistered object to a fully read one, so that the intermediate state never leaves it.

I make that function `load_object`. It takes the `std::unique_ptr`, the stream, the manager and the callable. Its first half is the body of `enter`, in the same order: read the id, validate it, set the fields, register, clear `m_dirty`. It then releases the smart pointer into `entered` and runs the callable inside the `try` that `read_rest` has today. I considered keeping the two templates and adding a third that calls both, but that would leave the unsafe half callable and add a layer instead of removing one.

The moment at which ownership changes needs care. While the id is being read and checked, the `unique_ptr` must still own the object, because it is not registered yet and a throw has to delete it. After `RegisterObject`, the pointer must be released before the callable runs. Otherwise a failing read would reach `manager->Release`, which deletes the object, and the smart pointer would delete it a second time during unwinding. So `object.release()` stays after `m_dirty = false` and before the `try`.

The second repetition is in the errors. The throws with numbers 7, 10 and 11 each spell out `qtX<zeIO>` and wrap `std::to_string` of an unsigned number in a one-element argument list. A small helper, `raise_for_record`, takes the number, the text and the value. I mark it `[[noreturn]]` because `zeObjectFactory` dereferences `classifier` right after the null check, and both the compiler and the reader should know that the null case does not continue. `RaiseWithoutNode` keeps its name and signature, since it belongs to `zandrel::detail` and is probably called from other places; only its body uses the helper.

The third repetition is in `read_classifier`, which calls `RaiseWithoutNode(classifier.m_id)` for two conditions: a classifier with its own storage that appears where a storage is expected, and a node reference that `LoadCat` resolves to null. Both mean that the classifier has no usable node. I give the classifier a null `m_node` in the first case and let the existing null check raise for both. The conditional expression still skips `LoadCat` in the first case, so no further bytes are consumed before the refusal. Assigning null there should change nothing, because `make_empty` is documented to make a classifier without a node.

Take a manager whose `m_last_object_id` is 5 and a classifier record with id 9. Today `enter` sees that 9 is greater than 5 and throws number 10, "Invalid object id in kc file", with the argument "9"; the object was never registered, and the `unique_ptr` deletes it. In `load_object` the same comparison fails at the same point, `raise_for_record` builds the same exception with the argument "9", and the smart pointer still owns the object. An id of 0, or one already in `m_objects`, takes the same path.

Now take a record whose type has `has_storage` set, with the valid and unused id 3, read with a node that is not null. Today the object is registered, the first condition raises number 11 with the argument "3", and `read_rest` releases the object. With the new lines it is registered in the same way, `is_in_place_of_storage` is true, `m_node` becomes null, and the null check raises number 11 with "3". The `catch` in `load_object` then releases it, so id 3 is free again. If the node passed in is null, `LoadCat` runs as it does now.

Nothing outside these functions has to change. `zeObjectFactory` keeps its signature, and `zeIO` and the persistence tests call only that. One existing test expects a `qtxSegBuf` from a `ZE_RULE` record read with a null node. Such stream errors still pass through unchanged: the `catch` rethrows with a plain `throw`, and a failure while the id is read is not caught at all.

The tests should pin down what callers can observe: the number, text and argument of errors 7, 10 and 11, and that the registry has no entry for the id after a read fails behind the id. The most useful case is a failed load followed by a successful load of an intact record with the same id, because that breaks if the release is ever lost. The classifier in place of a storage deserves a case of its own, since its refusal now goes through the shared null check.

@@ -16,45 +16,45 @@
 
 namespace {
 
-// Reads the rest of an object's record. If this fails, the object leaves the registry and is
-// deleted, so that a second attempt to read it meets the same state.
-template <class Object, class Read>
-zeBase* read_rest(Object* object, zeManager* manager, Read&& read) {
-    try {
-        read(*object);
-    } catch (...) {
-        manager->Release(object);
-        throw;
-    }
-    return object;
+// Raises an error of a record. `value`: the type or id, the error's only argument.
+[[noreturn]] void raise_for_record(int number, const qtString& message, unsigned int value) {
+    throw qtX<zeIO>(number, message, {qtString(std::to_string(value))});
 }
 
 // Sets an object's manager and its id, which is read from the record, and enters it in the
-// registry, which then owns it.
-template <class Object>
-Object* enter(std::unique_ptr<Object> object, Hio<HSegment>& io, zeManager* manager) {
+// registry, which then owns it. Then `read` reads the rest of the record. If this fails, the object
+// leaves the registry and is deleted, so that a second attempt to read it meets the same state.
+template <class Object, class Read>
+zeBase* load_object(std::unique_ptr<Object> object, Hio<HSegment>& io, zeManager* manager,
+                    Read&& read) {
     unsigned int id = 0;
     io >> id;
     // An id in use would replace another object in the registry. An id above the last one would be
     // assigned a second time later.
     if (id == 0 || id > manager->m_last_object_id || manager->m_objects.count(id) != 0) {
-        throw qtX<zeIO>(10, "Invalid object id in kc file", {qtString(std::to_string(id))});
+        raise_for_record(10, "Invalid object id in kc file", id);
     }
     object->m_id = id;
     object->m_manager = manager;
     manager->RegisterObject(object.get());
     object->m_dirty = false;
-    return object.release();
+    Object* const entered = object.release();
+    try {
+        read(*entered);
+    } catch (...) {
+        manager->Release(entered);
+        throw;
+    }
+    return entered;
 }
 
 void read_classifier(const zandrel::detail::Classifier_type& type, zeClassifier& classifier,
                      Hio<HSegment>& io, zeManager* manager, const zeNode* node) {
     // A node is given only for a storage. If a damaged file names a statistical classifier there,
     // it would look for its own storage in turn. A long chain of them would overflow the stack.
-    if (type.has_storage && node != nullptr) {
-        zandrel::detail::RaiseWithoutNode(classifier.m_id);
-    }
-    classifier.m_node = manager->LoadCat(io, nullptr);
+    // Such a classifier therefore gets no node, and is refused like one whose node is missing.
+    const bool is_in_place_of_storage = type.has_storage && node != nullptr;
+    classifier.m_node = is_in_place_of_storage ? nullptr : manager->LoadCat(io, nullptr);
     if (classifier.m_node == nullptr) {
         zandrel::detail::RaiseWithoutNode(classifier.m_id);
     }
@@ -63,21 +63,21 @@
 
 zeBase* load_classifier(const zandrel::detail::Classifier_type& type, Hio<HSegment>& io,
                         zeManager* manager, const zeNode* node) {
-    return read_rest(enter(type.make_empty(), io, manager), manager, [&](zeClassifier& classifier) {
+    return load_object(type.make_empty(), io, manager, [&](zeClassifier& classifier) {
         read_classifier(type, classifier, io, manager, node);
     });
 }
 
 zeBase* load_storage(Hio<HSegment>& io, zeManager* manager, zeNode* node) {
     auto fresh = std::make_unique<zeStat_storage>(nullptr, manager->m_defaults);
-    return read_rest(enter(std::move(fresh), io, manager), manager,
-                     [&io, node](zeStat_storage& storage) { storage.Load(io, node); });
+    return load_object(std::move(fresh), io, manager,
+                       [&io, node](zeStat_storage& storage) { storage.Load(io, node); });
 }
 
 }  // namespace
 
 void zandrel::detail::RaiseWithoutNode(unsigned int id) {
-    throw qtX<zeIO>(11, "Classifier without its node in kc file", {qtString(std::to_string(id))});
+    raise_for_record(11, "Classifier without its node in kc file", id);
 }
 
 zeBase* zeObjectFactory(unsigned int type, Hio<HSegment>& io, zeManager* manager, zeNode* node) {
@@ -87,7 +87,7 @@
     const zandrel::detail::Classifier_type* const classifier =
         zandrel::detail::find_classifier_type(type);
     if (classifier == nullptr) {
-        throw qtX<zeIO>(7, "Unknown Classifier object", {qtString(std::to_string(type))});
+        raise_for_record(7, "Unknown Classifier object", type);
     }
     return load_classifier(*classifier, io, manager, node);
 }
